Tidy how the benchmark's `run` measures and reports its two store calls. Today the whole sequence of timing the client, storing the median and running curl is written out once for `authorize_objects` and again for `verify_objects`. Each call's name also appears once where it is timed and again where it is printed. The two copies can drift apart, and then the client and curl would no longer be compared alike. I want each call's name, path and body stated in one place and a single measuring sequence shared by both. The measurements, their order and the printed report must stay as they are.

Inside the rounds loop, `run` does the same two things for each store call. It pushes the median of `time_calls` into the `client` vector, then calls `curl_calls` with seven arguments. Four of those arguments, `dir`, `calls`, `ca_file` and `server.port()`, are identical in both copies. What really differs is the call's name, the last segment of the path, the body, the figures being filled and the lambda that makes the client's call.

The cause is that `CallFigures` holds only results. Nothing ties a set of figures to the call it belongs to, so `run` has to pair them by hand at every step. The string "authorize_objects" is passed to `time_calls` in the loop and again to `print_call` after it, and the same is true of "verify_objects". If someone swaps the two variables in one of those places, the code still compiles and prints one call's figures under the other's name. In a benchmark that is an unpleasant mistake, because the numbers still look plausible.

I therefore introduce a small struct, `MeasuredCall`, which holds the name, the path, the body and a `CallFigures`. `run` builds one for each store call before the loop, and a local lambda, `measure`, performs one round for whichever one it is given. The loop shrinks to two statements that each pair a `MeasuredCall` with the client's own call. `print_call` takes the same struct and reads the label from it, so the name is written once per call.

I considered putting the name, path and body straight into `CallFigures`. Then `curl_calls` would receive a path, a body and an object that also contains both, unless I changed its parameters too. Keeping the figures as a member means `curl_calls` still gets exactly the kinds of arguments it gets now. I make `measure` a lambda in `run` rather than a free function because it can capture `dir`, `calls`, `ca_file` and `server`. A free function would need all of them as parameters, which is the long argument list I want to write only once.

The client's call itself stays outside the struct. Storing it there would need something like `std::function`, which puts an indirect call inside the timed section. The cost would be tiny, but this program exists to measure small costs. `measure` takes the callable as an `auto` parameter instead, so each lambda keeps its own type all the way into `time_calls`, as it does today.

Two things move in time: the paths and the request bodies. With three rounds, `canned.authorize_body()` runs three times today, each time just before curl's calls; afterwards it runs once, before the first round. The text is the same each time, since `canned` is not modified between rounds. The body is built as an argument to `curl_calls`, outside the calls that `time_calls` times, so the client's figures do not include it in either arrangement. The order within a round also stays: the client's authorize calls, curl's, the client's verify calls, then curl's.

The report can be checked with made-up values. Suppose three rounds leave 100, 120 and 110 in `client` and 50, 60 and 55 in `curl` for `authorize_objects`. The present code prints the label `authorize_objects`, a client spread of 100.00 / 110.00 / 120.00 and a ratio of 2.00 / 2.00 / 2.00. The new `print_call` reads the same vectors through `call.figures` and the same label through `call.name`, so it prints the same text. For `verify_objects` the label is still padded to 18 characters by the unchanged format string.

The `figures` member gets an explicit `{}` initializer, so the struct can be built from just a name, a path and a body without a warning about a missing field. I expect no automated test covers this program, so a short run with `--calls=200 --rounds=1` is the sensible check. It should finish and print both calls in the same order, with all three spreads and the ratio filled in. With a single round, the three numbers of each spread are equal, which also confirms that `measure` adds exactly one figure to each vector per round.

@@ -156,6 +156,14 @@
   std::vector<double> curl_process;  // curl's whole process divided by its calls
 };
 
+// One store call as the client and curl both make it, and its figures.
+struct MeasuredCall {
+  const char* name;  // the client's function
+  std::string path;  // where curl posts, below the API's base URL
+  std::string body;  // what curl posts, as the client writes it
+  CallFigures figures{};
+};
+
 // curl making `calls` POSTs of `body` to `path` in one process.
 void curl_calls(const fs::path& dir, const std::string& path, const std::string& body, std::size_t calls,
                 const std::string& ca_file, int port, CallFigures& figures) {
@@ -185,13 +193,14 @@
   figures.curl_process.push_back(run.seconds / static_cast<double>(calls) * 1e6);
 }
 
-void print_call(const char* call, const CallFigures& f) {
+void print_call(const MeasuredCall& call) {
+  const CallFigures& f = call.figures;
   std::vector<double> ratio;
   for (std::size_t i = 0; i < f.client.size(); ++i) ratio.push_back(f.client[i] / f.curl[i]);
   std::printf(
       "  %-18s client %s us; curl %s us (its own time per transfer), %s us (its process per call);\n"
       "  %-18s client / curl %s\n",
-      call, spread_text(spread_of(f.client)).c_str(), spread_text(spread_of(f.curl)).c_str(),
+      call.name, spread_text(spread_of(f.client)).c_str(), spread_text(spread_of(f.curl)).c_str(),
       spread_text(spread_of(f.curl_process)).c_str(), "", spread_text(spread_of(ratio)).c_str());
 }
 
@@ -214,18 +223,17 @@
   const download_api::DownloadApiClient& api = *clients->download;
 
   const std::string load_before = machine_text();
-  CallFigures authorize, verify;
+  MeasuredCall authorize{"authorize_objects", "downloads/" + canned.session + "/authorizations",
+                         canned.authorize_body()};
+  MeasuredCall verify{"verify_objects", "downloads/" + canned.session + "/verifications", canned.verify_body()};
+  // One round of one call: the client's calls, then curl's.
+  const auto measure = [&](MeasuredCall& measured, auto client_call) {
+    measured.figures.client.push_back(median_us(time_calls(calls, measured.name, client_call)));
+    curl_calls(dir, measured.path, measured.body, calls, ca_file, server.port(), measured.figures);
+  };
   for (std::size_t round = 0; round < rounds; ++round) {
-    authorize.client.push_back(median_us(time_calls(calls, "authorize_objects", [&] {
-      return api.authorize_objects(kToken, canned.session, canned.ids).has_value();
-    })));
-    curl_calls(dir, "downloads/" + canned.session + "/authorizations", canned.authorize_body(), calls, ca_file,
-               server.port(), authorize);
-    verify.client.push_back(median_us(time_calls(calls, "verify_objects", [&] {
-      return api.verify_objects(kToken, canned.session, canned.objects).has_value();
-    })));
-    curl_calls(dir, "downloads/" + canned.session + "/verifications", canned.verify_body(), calls, ca_file,
-               server.port(), verify);
+    measure(authorize, [&] { return api.authorize_objects(kToken, canned.session, canned.ids).has_value(); });
+    measure(verify, [&] { return api.verify_objects(kToken, canned.session, canned.objects).has_value(); });
   }
 
   std::printf(
@@ -233,8 +241,8 @@
       "at once; %s at the start, %s at the end\n",
       calls, kGroup, load_before.c_str(), load_average().c_str());
   std::printf("microseconds per call (medians of each round), min / median / max of %zu rounds:\n", rounds);
-  print_call("authorize_objects", authorize);
-  print_call("verify_objects", verify);
+  print_call(authorize);
+  print_call(verify);
   fs::remove_all(dir);
   return 0;
 }
